Several tests of the notebook store check the result of loading one piece at a time: a count first, then single ids by index. When the count is wrong, the test stops and does not say which notebooks came back. Some of the list is also never checked: the order of the older notebooks behind the tied ones, which notebook remains after the refused ids, and whether the other notebook still loads after a killed delete. Please make these tests compare the ids that were loaded, with less repeated code and no existing check weakened.

The fixture already has ids, which turns a vector of notebooks into the vector of their ids in the same order. Comparing that vector with an expected one checks the count, the members and the order in a single statement. Several tests do not use it and spell the comparison out by hand: they keep the loaded notebooks in a variable, assert the size, then index into it.

The cost shows when something breaks. In the test about unreadable notebooks, suppose loadNotebooks wrongly returns a second entry next to nb_good. The present lines stop at the size assertion and report 2 against 1, with no hint of which folder got through. With the ids compared directly, the failure prints both ids beside the expected nb_good, which is the fact I would look for first.

The sorting test has the same shape and also a gap. After the four tied notebooks are saved, it asserts 7 entries, copies the first four ids into tied, compares them with the listing and then checks index 4 for nb_new. Indexes 5 and 6 are not looked at. If the load returned the ties, then nb_new, nb_old, nb_mid, the present lines would pass although time 10 stands before time 20. Under the new lines the expected vector is the tied names in listing order followed by nb_new, nb_mid, nb_old, so that result fails. The three older ids are needed twice, once before the ties exist and once behind them, so I keep them in one constant named untied.

One detail needs care here. The expected order of the ties is read from the disk, so the expectation depends on what the listing returns. If a tied folder were missing from both the listing and the load, comparing the two vectors alone would still succeed, whereas today's assertion of 7 would catch it. I therefore keep the 7, but place it on the expected vector before the comparison. Equality of the two vectors then carries the same count over to the loaded list, so nothing is loosened.

The test of refused ids ends by asserting that exactly one notebook loads. A count of 1 is also met by a single notebook with some other id, so it does not quite say what the test means, which is that nb_keep is still there and is alone. Comparing the ids with nb_keep states that in one line and includes the count. The neighbouring checks on the folder's files and on the hosts stay as they are.

In the kill test, listed is computed with any_of and a lambda that compares each notebook's id. With the ids in hand, a plain find for nb_big gives the same answer. Both outcomes remain legal, so I cannot compare against one fixed vector, but nb_other has to load in either case. It is saved with the later time, so it must come first whether or not nb_big follows it. I check for an empty list before calling front, because front on an empty vector is undefined behaviour. This also covers a case the present lines miss: with nb_big listed, a missing nb_other does not affect the result of any_of at all.

I considered comparing whole Notebook values instead of ids, since the type supports equality. That would check more fields, but these tests are about which notebooks load and in what order, and a mismatch would bury the id among every other field. I also considered a new assertion helper that takes the store and the expected names. It would hide the call under test and report failures from inside the helper, whereas ids with EXPECT_EQ needs nothing new. A short comment on ids is enough to say why it is the preferred way to check a loaded list.

Only test code is involved, so the store's behaviour is unaffected. The added expectations follow from the rule that the notebook changed last comes first, which is the order LibraryStore promises for loadNotebooks. The includes stay as they are, because find comes from the same header as any_of.

@@ -67,6 +67,9 @@
     // store itself would not write.
     void write(const std::string& path, const std::string& bytes) { files::writeAtomic(path, bytes); }
 
+    // The ids in the order given. Comparing them with a whole list checks in one step which
+    // notebooks were loaded, how many and in what order, and a failure prints the ids that came
+    // back.
     static std::vector<std::string> ids(const std::vector<Notebook>& notebooks) {
         std::vector<std::string> out;
         for (const Notebook& nb : notebooks) out.push_back(nb.id);
@@ -225,36 +228,29 @@
     // Here the name notebook.json belongs to a folder, so it can be found but not read as a file.
     files::mkdirs(join(join(notebooks(), "folderfile"), "notebook.json"));
 
-    std::vector<Notebook> loaded = store.loadNotebooks();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].id, "nb_good");
+    EXPECT_EQ(ids(store.loadNotebooks()), std::vector<std::string>{"nb_good"});
 }
 
 TEST_F(LibraryStoreTest, LoadSortsNewestFirstAndKeepsListingOrderForTies) {
     store.save(notebook("nb_old", 10));
     store.save(notebook("nb_new", 30));
     store.save(notebook("nb_mid", 20));
-    std::vector<Notebook> loaded = store.loadNotebooks();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0].id, "nb_new");
-    EXPECT_EQ(loaded[1].id, "nb_mid");
-    EXPECT_EQ(loaded[2].id, "nb_old");
+    const std::vector<std::string> untied = {"nb_new", "nb_mid", "nb_old"};
+    EXPECT_EQ(ids(store.loadNotebooks()), untied);
 
     // All four share the time 40, which is later than the 30 of nb_new, so they fill the first
-    // four places and nb_new moves to index 4.
+    // four places and the three from above follow in the order they had.
     for (const char* id : {"nb_tie_a", "nb_tie_b", "nb_tie_c", "nb_tie_d"}) store.save(notebook(id, 40));
-    std::vector<std::string> listing;
+    std::vector<std::string> expected;
     // The expected order is read from the disk because the file system decides it. The sort has to
     // be stable to keep it for equal times.
     for (const std::string& name : files::listFolder(notebooks())) {
-        if (name.starts_with("nb_tie_")) listing.push_back(name);
-    }
-    loaded = store.loadNotebooks();
-    ASSERT_EQ(loaded.size(), 7u);
-    std::vector<std::string> tied;
-    for (size_t i = 0; i < 4; ++i) tied.push_back(loaded[i].id);
-    EXPECT_EQ(tied, listing);
-    EXPECT_EQ(loaded[4].id, "nb_new");
+        if (name.starts_with("nb_tie_")) expected.push_back(name);
+    }
+    expected.insert(expected.end(), untied.begin(), untied.end());
+    // A tie missing from the listing would otherwise go unnoticed if the load missed it too.
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(ids(store.loadNotebooks()), expected);
 }
 
 TEST_F(LibraryStoreTest, DeleteRemovesTheNotebookFolderAndIgnoresMissingOnes) {
@@ -363,7 +359,7 @@
     EXPECT_EQ(files::listFolder(notebooks()), std::vector<std::string>{"nb_keep"});
     EXPECT_EQ(sorted(files::listFolder(join(notebooks(), "nb_keep"))),
               (std::vector<std::string>{"notebook.json", "req_keep.png"}));
-    EXPECT_EQ(store.loadNotebooks().size(), 1u);
+    EXPECT_EQ(ids(store.loadNotebooks()), std::vector<std::string>{"nb_keep"});
     EXPECT_EQ(store.loadHosts().size(), 1u);
     EXPECT_EQ(files::readAll(join(temp.path(), "outside.png")), "outside");
 }
@@ -663,9 +659,12 @@
     ASSERT_GT(left, 0u) << "the delete ended before the kill";
 
     LibraryStore reopened(rootPath);
-    std::vector<Notebook> loaded = reopened.loadNotebooks();
-    const bool listed =
-        std::any_of(loaded.begin(), loaded.end(), [](const Notebook& nb) { return nb.id == "nb_big"; });
+    const std::vector<std::string> loaded = ids(reopened.loadNotebooks());
+    // The delete has nothing to do with nb_other, so it loads either way. It was saved with the
+    // later time and comes first.
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front(), "nb_other");
+    const bool listed = std::find(loaded.begin(), loaded.end(), "nb_big") != loaded.end();
     // Either outcome is allowed as long as it is whole: listed with all 20,001 files, or gone with
     // nothing left in the notebooks folder but nb_other.
     if (listed) {
